The tests for the inspector's drop-down lists say that a stored value missing from the list is not lost, but the file, bus and sprite-animation table tests compare only the list texts after selecting a node. If filling a list rewrote the value or announced a change, they would still pass, and a user would get a modified scene just by clicking a node. Make these tests fail when selecting writes to the node. Also cover a chosen file, bus or animation that disappears after selection, and an automatic start naming a missing animation.

The three table-driven tests, `archivos`, `canales` and `animacionesDeCuadros`, work the same way. Each one stores a value in the node when the row has one, calls `doc->elegir(n)`, finds the combo box and compares what it shows. After the selection, none of them looks at `n->propiedades` again, and none of them listens for `nodoCambio`. So they check what the user sees, but not that the node is still what it was.

That matters because an inspector fills its combo boxes in code, and a combo box can emit its index signal while it is being filled. If the handler that stores the user's choice also ran at that moment, selecting a node would count as editing it. `EscenaAbierta::cambioUnNodo` is the way such a change is announced, and it feeds the undo history. The symptom would be a scene marked as modified, with an extra undo step, after a single click.

The sound row in `archivos` is a concrete example. Its stored value is a `Recurso` of type "Texture2D" with the path "res://sonidos/salto.wav". Suppose that filling the list wrote the same path back with a different type. The list would still show the same items and the current text would still be "sonidos/salto.wav", so the present lines would pass although the node had changed. With a comparison of the properties before and after the selection, that row fails, because `Recurso` equality ignores only the uid.

The rows with nothing stored have a similar blind spot. If the inspector wrote the factory value back, the key would simply stay absent, because `ponerValor` removes a value equal to the factory one. However, it always announces the change afterwards. Comparing the map alone would therefore miss this case, and counting the announcements alone would miss a direct write to the map that nobody announces. I want both conditions.

I put them in one private helper of the test class, `elegirSinEscribir`. It copies the property map, creates a `QSignalSpy` on `nodoCambio`, selects the node, and returns true only if the spy counted zero notices and the map equals the copy. The spy has to exist before `doc->elegir(n)` is called, since the list is filled during that call. A spy created after the selection would miss exactly the notices I am interested in.

The helper returns a `bool` instead of containing `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it is written in, so inside a helper it would record the failure and let the calling test carry on. With `QVERIFY(elegirSinEscribir(n))` the test stops at the right line. The price is a less detailed failure message, which I accept because the name of the helper says what went wrong and the data row is reported with it.

Copying the map is cheap, because `QMap` is implicitly shared and detaches only if somebody writes to it. The values inside are `QVariant`s holding `Recurso`, `NombreClave` or an `Interno` with the sprite frames, and these types declare `operator==` and are meant to be compared through `QVariant`. In the three table tests the helper takes the place of the plain `doc->elegir(n)`, so the comparisons of items and current text that follow stay as they are.

The second gap is a value that is valid when the node is selected and disappears later. `archivosLeidosUnaVez` already deletes the chosen image and calls `releerArchivos()`, but it then compares only the current text and the `ruta` of the stored resource. A duplicated or misplaced entry would go unnoticed, and so would a changed `tipo` or an unwanted change notice.

For that step I compare the whole list. The expected content is "(vacío)", "otra.png" and then "img/heroe.png (no está)". "FONDO.PNG" must not be there, because the test probably removes it earlier, and the missing entry belongs at the end. I also compare the complete `Recurso`, with its type "Texture2D", instead of only its path. A spy around the reread must count 0, because reading the disk again is not a change to the scene.

For buses, the table has a row for a name that is already missing at selection time, but the transition deserves its own test. `canalQueDesaparece` starts with the layout "Master" and "Musica", stores "Musica", and selects the node. It then rewrites the layout as "Master" and "Efectos" and calls `rehacer()`. The list has to read "Master", "Efectos", "Musica (no está)", with the last item current, and the node still has to hold "Musica" as a `NombreClave` with no notice sent. The combo box is looked up only after `rehacer()`, so the test does not rely on an older widget surviving.

For sprite animations, `animacionQueDesaparece` stores frames named "correr" and "saltar" with "saltar" as the current animation. After the selection it replaces the frames by a set with only "correr" and calls `cambioUnNodo` with another object as the author, as a different panel would do. The header of `Inspector` says that names are requested again on every refresh, so the list should become "(ninguna)", "correr", "saltar (no está)". Here the expected notice count is 1, not 0, because the call made by the test announces its own change. A count of 2 would mean that the refresh wrote to the node.

The automatic start of an `AnimationPlayer` goes through a list of names as well, so `inicioQueFalta` stores "correr" in `autoplay` while the player carries only "caminar". The expected list is "(ninguna)", "caminar", "correr (no está)", with the last one current. Selecting through the helper covers the preservation of the stored name, so this test needs no separate check of the property.

I considered checking `doc->modificada` instead of counting notices. It describes the symptom more directly, but it says nothing about which signal was sent, and in the transition tests it could not tell one notice from two. The spy handles both situations in the same way. I also leave out any expectation about what the list contains after the user picks another item while a missing one is shown, because that concerns choosing, not showing.

Everything here should hold for the inspector as it stands. It rests on the rule that a missing value goes at the end with "(no está)", and on the node being written only when somebody chooses an item. One thing still has to be checked by running the suite: that `rehacer()` has no pending text to confirm in these tests. That is probably so, since the inspector is never shown and no field receives focus.

@@ -104,8 +104,21 @@
     void animacionesDeCuadros_data();
     void animacionesDeCuadros();
     void animador();
+    void canalQueDesaparece();
+    void animacionQueDesaparece();
+    void inicioQueFalta();
 
 private:
+    // Selects the node and tells whether the inspector only read it: same properties as before
+    // and no notice of a change. The spy is made before the selection because the lists are filled
+    // during it, and a write made at that moment is the one to catch.
+    bool elegirSinEscribir(Nodo* n) {
+        const QMap<QString, QVariant> antes = n->propiedades;
+        QSignalSpy avisos(doc.get(), &EscenaAbierta::nodoCambio);
+        doc->elegir(n);
+        return avisos.count() == 0 && n->propiedades == antes;
+    }
+
     // Opens a scene in a new inspector and returns the child without selecting it, which leaves
     // the caller time to store values first. Each test calls it once, after writing any file that
     // must be there from the start. With `conProyecto` false the inspector gets a null project.
@@ -175,7 +188,7 @@
     // "Texture2D", so finding the current item has to depend on the path alone.
     if (!guardado.isEmpty())
         n->propiedades.insert(clave, QVariant::fromValue(Recurso{QStringLiteral("Texture2D"), guardado}));
-    doc->elegir(n);
+    QVERIFY(elegirSinEscribir(n));
     auto* lista = campoComo<QComboBox>(*inspector, etiqueta);
     QVERIFY(lista);
     QCOMPARE(textos(lista), items);
@@ -267,9 +280,16 @@
     QCOMPARE(lista->currentText(), QStringLiteral("img/heroe.png"));
     // El elegido ya no está en disco: queda guardado y se marca.
     QVERIFY(QFile::remove(proyecto->proyecto.enDisco(QStringLiteral("res://img/heroe.png"))));
+    QSignalSpy avisos(doc.get(), &EscenaAbierta::nodoCambio);
     inspector->releerArchivos();
+    QCOMPARE(textos(lista), (QStringList{QStringLiteral("(vacío)"), QStringLiteral("otra.png"),
+                                         QStringLiteral("img/heroe.png (no está)")}));
     QCOMPARE(lista->currentText(), QStringLiteral("img/heroe.png (no está)"));
-    QCOMPARE(n->propiedades.value(QStringLiteral("texture")).value<Recurso>().ruta, QStringLiteral("res://img/heroe.png"));
+    // The whole resource is compared, so its type has to survive too, and reading the disk again
+    // doesn't count as a change to the node.
+    QCOMPARE(n->propiedades.value(QStringLiteral("texture")).value<Recurso>(),
+             (Recurso{QStringLiteral("Texture2D"), QStringLiteral("res://img/heroe.png")}));
+    QCOMPARE(avisos.count(), 0);
 }
 
 // Como lo conecta la ventana principal: el vigilante del panel de archivos avisa al inspector.
@@ -323,11 +343,34 @@
     Nodo* n = preparar(QStringLiteral("AudioStreamPlayer"));
     if (guardado.isValid())
         n->propiedades.insert(QStringLiteral("bus"), guardado);
-    doc->elegir(n);
+    QVERIFY(elegirSinEscribir(n));
     auto* lista = campoComo<QComboBox>(*inspector, QStringLiteral("canal_audio"));
     QVERIFY(lista);
     QCOMPARE(textos(lista), items);
     QCOMPARE(lista->currentText(), elegido);
+}
+
+// The stored bus is in the layout when the node is selected and gone when the rows are built
+// again. The node must keep naming it until the user chooses another.
+void ElegidoresPrueba::canalQueDesaparece() {
+    QVERIFY(proyecto->poner(QStringLiteral("default_bus_layout.tres"),
+                            disposicionDe({QStringLiteral("Master"), QStringLiteral("Musica")})));
+    Nodo* n = preparar(QStringLiteral("AudioStreamPlayer"));
+    const QVariant musica = QVariant::fromValue(NombreClave{QStringLiteral("Musica")});
+    n->propiedades.insert(QStringLiteral("bus"), musica);
+    QVERIFY(elegirSinEscribir(n));
+
+    QVERIFY(proyecto->poner(QStringLiteral("default_bus_layout.tres"),
+                            disposicionDe({QStringLiteral("Master"), QStringLiteral("Efectos")})));
+    QSignalSpy avisos(doc.get(), &EscenaAbierta::nodoCambio);
+    inspector->rehacer();
+    auto* lista = campoComo<QComboBox>(*inspector, QStringLiteral("canal_audio"));
+    QVERIFY(lista);
+    QCOMPARE(textos(lista), (QStringList{QStringLiteral("Master"), QStringLiteral("Efectos"),
+                                         QStringLiteral("Musica (no está)")}));
+    QCOMPARE(lista->currentText(), QStringLiteral("Musica (no está)"));
+    QCOMPARE(n->propiedades.value(QStringLiteral("bus")), musica);
+    QCOMPARE(avisos.count(), 0);
 }
 
 void ElegidoresPrueba::elegirCanal() {
@@ -395,11 +438,49 @@
         n->propiedades.insert(QStringLiteral("sprite_frames"), cuadros);
     if (animacion.isValid())
         n->propiedades.insert(QStringLiteral("animation"), animacion);
-    doc->elegir(n);
+    QVERIFY(elegirSinEscribir(n));
     auto* lista = campoComo<QComboBox>(*inspector, QStringLiteral("animacion_actual"));
     QVERIFY(lista);
     QCOMPARE(textos(lista), items);
     QCOMPARE(lista->currentText(), elegido);
+}
+
+// Another panel takes the current animation out of the frames while the node is selected.
+void ElegidoresPrueba::animacionQueDesaparece() {
+    Nodo* n = preparar(QStringLiteral("AnimatedSprite2D"), false);
+    const QVariant saltar = QVariant::fromValue(NombreClave{QStringLiteral("saltar")});
+    n->propiedades.insert(QStringLiteral("sprite_frames"),
+                          cuadrosCon({QStringLiteral("correr"), QStringLiteral("saltar")}));
+    n->propiedades.insert(QStringLiteral("animation"), saltar);
+    QVERIFY(elegirSinEscribir(n));
+
+    n->propiedades.insert(QStringLiteral("sprite_frames"), cuadrosCon({QStringLiteral("correr")}));
+    QObject panel;
+    QSignalSpy avisos(doc.get(), &EscenaAbierta::nodoCambio);
+    doc->cambioUnNodo(n, &panel);
+    auto* lista = campoComo<QComboBox>(*inspector, QStringLiteral("animacion_actual"));
+    QVERIFY(lista);
+    QCOMPARE(textos(lista), (QStringList{QStringLiteral("(ninguna)"), QStringLiteral("correr"),
+                                         QStringLiteral("saltar (no está)")}));
+    QCOMPARE(lista->currentText(), QStringLiteral("saltar (no está)"));
+    QCOMPARE(n->propiedades.value(QStringLiteral("animation")), saltar);
+    // Only the notice sent by the other panel: the refresh adds none of its own.
+    QCOMPARE(avisos.count(), 1);
+}
+
+// The automatic start names an animation that the player doesn't carry.
+void ElegidoresPrueba::inicioQueFalta() {
+    Nodo* n = preparar(QStringLiteral("AnimationPlayer"));
+    tolvo::Animacion caminar;
+    caminar.nombre = QStringLiteral("caminar");
+    tolvo::escribirAnimaciones(n, {caminar});
+    n->propiedades.insert(QStringLiteral("autoplay"), QVariant::fromValue(NombreClave{QStringLiteral("correr")}));
+    QVERIFY(elegirSinEscribir(n));
+    auto* inicio = campoComo<QComboBox>(*inspector, QStringLiteral("inicio_automatico"));
+    QVERIFY(inicio);
+    QCOMPARE(textos(inicio), (QStringList{QStringLiteral("(ninguna)"), QStringLiteral("caminar"),
+                                          QStringLiteral("correr (no está)")}));
+    QCOMPARE(inicio->currentText(), QStringLiteral("correr (no está)"));
 }
 
 void ElegidoresPrueba::animador() {
